The board tests notice that a run has ended, but not how the board reported the end. The board says whether the run was cancelled, and a view relies on that, yet the recorder in the tests discards it. A completed run flagged as cancelled would pass as long as its texts were right. A run with several downloads at once is also tested only when it is stopped, never when it finishes by itself. Please have the tests check the reported ending for completed and cancelled runs, and cover a several-at-once run left to finish, with more items than may run together and one that fails.

`Shown` stands in for a view: it gathers what each `TBoardUpdate` would have put on screen. For the end of a run it keeps a single flag, computed as `ended || u.RunEnded.has_value()`. `RunEnded` is an optional bool, though, and its value says whether the run was cancelled. The recorder looks only at whether the optional is set, so the value is lost before any test can check it.

Two inputs show the loss. A run that completes gives an update whose `RunEnded` holds false, and a stopped run gives one that holds true. Under the present line both leave `ended` as true and nothing else. If the board swapped the two values, the recorder would look exactly the same. With the new lines the first run leaves `ends` as a vector holding one false, and the second leaves it holding one true, so a swap fails the comparison.

The status and log checks do not make up for this. The test that cancels between two files expects "Downloading Cancelled ! 1 downloaded", and the test with one failed file expects "Downloading Completed ! 2 downloaded, 1 failed". Those are texts for the user. The value in `RunEnded` is a separate field of the update, and a view that acts on the end of a run would read that field rather than parse a sentence. Text and field could drift apart without a test noticing.

I keep `ended` as it is, because it is the simple condition for waiting on a run and for asserting that the wait did not time out. Beside it I record every ending in order. An optional bool holding the latest value would also expose the cancelled state, but a second ending would silently overwrite the first. A vector of bools answers both questions in one comparison: how the run ended, and how many endings were recorded. Resetting the recorder by assigning an empty `Shown` clears the vector together with the other members.

Three existing tests gain one check each. The run with one failed file expects a single false, which also pins down that a failed item does not make the run a cancelled one. The test that cancels between files expects a single true, although one file arrived. The test that stops several transfers expects a single true as well, next to its count of three items cut off. These checks only add to what the tests already require.

The larger gap is a several-at-once run that nobody stops. The scheduler takes items in list order as engines free up and promises one end after the last item, and that normal path deserves its own test. I give it four items with a limit of two, so at least two items have to wait for a free engine. The second item answers with status 404, which puts a failure among the successes while transfers may overlap.

What that test must pin down is that results do not land on the wrong entry. For the three files it checks the outcome, the path and the SHA-256 against the bytes on disk, and since the files have 3000, 2048 and 1000 bytes, a mixed-up result cannot match by accident. It also checks that each of their lines has left the ready state. The 404 entry must have the outcome false and no digest, and the counters must read three done and one failed. I leave out the order of log lines between items, because events of different items interleave and any fixed order would be a race.

Checking for a single ending needs some care with timing. `follow` returns once the end has been recorded, so an ending pushed slightly later would still sit in the queue. The new test therefore waits for the scheduler to become idle, drains the queue once more and applies what it finds, and only then compares `ends` with a single false. The three existing tests do not do this extra drain, so there the comparison mainly protects the cancelled value. For the final status I compare only the beginning, "Downloading Completed !", since the counters already cover the numbers.

@@ -30,6 +30,7 @@
     std::vector<std::string> log, statuses, hints;
     int inspections = 0;
     bool ended = false;
+    std::vector<bool> ends; // each end of a run: whether it was cancelled
     void add(const TBoardUpdate &u)
     {
         log.insert(log.end(), u.Log.begin(), u.Log.end());
@@ -38,7 +39,10 @@
         if (u.TrayHint)
             hints.push_back(*u.TrayHint);
         inspections += u.Inspect ? 1 : 0;
-        ended = ended || u.RunEnded.has_value();
+        if (u.RunEnded) {
+            ended = true;
+            ends.push_back(*u.RunEnded);
+        }
     }
 };
 
@@ -144,6 +148,7 @@
                          }));
     EXPECT_EQ(shown.statuses.front(), "Downloading Started : No0");
     EXPECT_EQ(shown.statuses.back(), "Downloading Completed ! 2 downloaded, 1 failed");
+    EXPECT_EQ(shown.ends, std::vector<bool>{false}); // a failure does not cancel the run
     EXPECT_NE(std::find(shown.statuses.begin(), shown.statuses.end(), "Returned http error code 404"),
               shown.statuses.end());
     EXPECT_EQ(shown.hints.back(), TDownloadBoard::IdleHint);
@@ -269,6 +274,7 @@
     EXPECT_EQ(line("/file/2000"), ReadyLine(url("/file/2000")));
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "3000"), 3000u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "2000"));
+    EXPECT_EQ(shown.ends, std::vector<bool>{true});
     EXPECT_EQ(shown.log.back(), "<b>Fetchly Downloads Cancelled </b>1 downloaded");
     EXPECT_EQ(shown.statuses.back(), "Downloading Cancelled ! 1 downloaded");
     EXPECT_EQ(shown.inspections, 1);
@@ -369,8 +375,40 @@
     }
     EXPECT_EQ(started, 3);
     EXPECT_EQ(cut, 3);
+    EXPECT_EQ(shown.ends, std::vector<bool>{true});
     EXPECT_FALSE(board.Busy());
     EXPECT_EQ(board.FailedInRun(), 0);
+}
+
+// Several at once, left alone: the items that waited are taken up as others
+// end, each result lands on its own entry, and the run ends once, as
+// completed.
+TEST_F(DownloadBoardRun, SeveralAtOnceLeftAloneEndOnceWithTheirOwnOutcomes)
+{
+    startAtOnce({"/file/3000", "/status/404", "/file/2048", "/file/1000"}, 2);
+    follow();
+    ASSERT_TRUE(shown.ended);
+    // A second end would be queued by the time the scheduler is idle.
+    scheduler->Wait();
+    for (const TEngineEvent &event : queue->Drain())
+        apply(event);
+    EXPECT_EQ(shown.ends, std::vector<bool>{false});
+    EXPECT_EQ(shown.statuses.back().rfind("Downloading Completed !", 0), 0u) << shown.statuses.back();
+
+    for (const std::string name : {"3000", "2048", "1000"}) {
+        const std::string path = "/file/" + name, u = url(path);
+        EXPECT_EQ(board.Outcome(u), true) << u;
+        EXPECT_EQ(board.Downloaded(u).Path, dir.str() + "/" + name);
+        EXPECT_EQ(board.Downloaded(u).Sha256, digest::Sha256Hex(test::readFile(dir.path() / name))) << u;
+        EXPECT_EQ(std::to_string(std::filesystem::file_size(dir.path() / name)), name);
+        EXPECT_NE(line(path), ReadyLine(u));
+    }
+    const std::string failed = url("/status/404");
+    EXPECT_EQ(board.Outcome(failed), false);
+    EXPECT_EQ(board.Downloaded(failed).Sha256, "");
+    EXPECT_EQ(board.DoneInRun(), 3);
+    EXPECT_EQ(board.FailedInRun(), 1);
+    EXPECT_FALSE(board.Busy());
 }
 
 TEST(DownloadBoard, ProgressTextAndTheFocusLine)
